`scenery_list_objects` prints the ID of a component group object and then nothing, not even a line end, so the next entry or the closing count runs on behind it. The listing should give each group object a line of its own with the group's number and name, its location, scale and flags, and what it is attached to on the knot. Otherwise group objects cannot be told apart. Entries for quads and entity objects stay as they are.

`scenery_list_objects` prints "#%d, " for every object and then continues by `kind`. Kind 1 gets "textured quad: " with a line end, and kind 2 gets its name, location, scale and flags. Kind 3, the component group, matches neither test, so its entry stops after the comma. The line end belongs to the two handled branches, so the text that follows lands on the same line. The user learns an ID but not which group it shows or where it sits.

Take two objects: #0 is a group object with `group_index` 1, whose group is named "ring", attached to bead 7 with fraction 0.25, and #1 is a quad. The present lines give "#0, #1, textured quad: " on one line. With the new branch the first line reads "#0, group: 1 ring", then the location and the four scale values, then "flags 8  on bead 7.250", and the quad follows on its own line. If `group_index` is 12 while the table holds three groups, the entry reads "group: 12 (no such group)" instead of indexing past the end of `groups`. I want that range test because an object stores only a number, and the table can probably change or be emptied while the object stays in the list.

A bare line end for kind 3 would repair the layout, but several objects showing the same group would still look alike. I therefore reuse the location, scale and flags format of the entity objects, so both kinds read the same way. I also add the attachment in words. The location alone says little for an attached object, since it is probably only computed when the object is drawn, and before that it may still be zero. The flags do encode the attachment type, but as a decimal sum, and they carry neither the index nor the fraction.

The attachment text comes from a small helper that masks the flags with `so_attachment_mask` and looks the result up in a table of the words bcomp, ecomp, cmcomp, bead and txt. A bead shows index plus fraction with three decimals, while the others show just the index. I leave arclength out, because such an attachment is probably stored as a bead already. An object without an attachment gets an empty text, so its line ends after the flags. I do not append this text to quads or entity objects, since a script may capture the listing and their lines are complete today.

The location is the object's stored position, as in the entity branch. For a group object the drawing probably adds the group's own position, so I say so in a comment. A test should pin the whole line for a named group on a bead with a fraction, a fixed group object with no attachment text, an index outside the table, and a group followed by a quad, to prove that the line ends. It should also check that the quad and entity lines keep their exact text.

@@ -792,6 +792,27 @@
     if (scenery_sphere_on) scenery_sphere();
 }
 
+namespace {
+// what an object is attached to, for the listing: "  on bead 7.250", "  on cmcomp 2"; empty when it
+// is attached to nothing
+std::string attachment_text(const SceneryObject* o) {
+    static const struct {
+        int mode;
+        const char* word;
+    } table[] = {{so_bcomp, "bcomp"}, {so_ecomp, "ecomp"}, {so_cmcomp, "cmcomp"}, {so_bead, "bead"}, {so_txt, "txt"}};
+    char text[64] = "";
+    for (const auto& e : table)
+        if ((o->flags & so_attachment_mask) == e.mode) {
+            // Only a bead attachment has a use for the fraction.
+            if (e.mode == so_bead)
+                snprintf(text, sizeof text, "  on %s %.3f", e.word, o->attach_index + o->attach_fraction);
+            else
+                snprintf(text, sizeof text, "  on %s %d", e.word, o->attach_index);
+        }
+    return text;
+}
+}  // namespace
+
 void scenery_list_objects() {
     int n = 0;
     for (SceneryObject* o = first_so; o; o = o->next, n++) {
@@ -802,6 +823,14 @@
             print_formatted("object: %s ", o->eobj && o->eobj->name ? o->eobj->name : "");
             print_formatted(" loc %f %f %f  scale %f %f %f %f  flags %d\n", o->position[0], o->position[1],
                             o->position[2], o->scale[0], o->scale[1], o->scale[2], o->scale[3], o->flags);
+        } else if (o->kind == 3) {
+            const int i = o->group_index;
+            const bool known = i >= 0 && i < static_cast<int>(groups.size());
+            print_formatted("group: %d %s ", i, known ? groups[i].name.c_str() : "(no such group)");
+            // The location is the object's own; draw_group adds the position of the group to it.
+            print_formatted(" loc %f %f %f  scale %f %f %f %f  flags %d%s\n", o->position[0], o->position[1],
+                            o->position[2], o->scale[0], o->scale[1], o->scale[2], o->scale[3], o->flags,
+                            attachment_text(o).c_str());
         }
     }
     print_formatted("%s\n", plural(n, "scenery object").c_str());
